The hero class tests leave three promises of the editor unpinned. Skills that no key stands for should be shown under their identifiers ahead of the sums, count towards the limit of 100, and not be settable. A failed pick of a class should leave the class opened before as it was. A save with one bad value among good ones should leave the editor and the work folder unchanged. Please cover these, since mods ship such records and a half-applied edit would corrupt a table. The table wrapper copied in three tests should also be stated once, with the existing checks unchanged.

I start from how the small tables are built. Three tests each declare the same `head` and `tail` strings, the XML declaration with the `Table_HeroClassDesc_HeroClass` and `objects` elements around the records, and then concatenate them by hand. The new cases need the same wrapper, so writing them in the present style would copy those two long lines again.

The more important matter is what the tests say about records from mods. `HeroClassEditor` promises that a skill with no key is shown by its identifier with its chance, counted in the skill sum, and never written. `readOnlyValues()` is documented to return those skills first, followed by `skill-sum` and `attribute-sum`. I want one test that states this whole promise with exact lists, because a check on a sum alone would not notice a skill that is counted but not shown.

The second promise concerns picking a class. `open()` throws `UsageError` for a name outside the list and `KeldorianError` for a table without the record, and in both cases the editor keeps what it had. If the entry name changed before the record was found, the next save could go to the wrong lines. That is worth a test of its own.

The third promise is that a save is all or nothing. The revealing case is a save that carries a valid value first and an invalid one after it. If the valid value were applied before the invalid one was refused, the document would hold a change that the user was told had failed, and the next successful save would write it out.

For the wrapper I choose a function, `tableOf()`, that takes the joined class records and returns the whole table. The alternative is a pair of shared constants for the start and the end, but each call site would still have to join three parts in the right order. A function also lets the expected table be written in the same form as the input, followed by the replacement of line feeds with CRLF.

The wrapper must not change what the existing tests feed the editor. For any `c.classes`, the present line writes `head + c.classes + tail`, and `tableOf(c.classes)` returns those same bytes. The expected value in the first of the three tests likewise becomes `tableOf(c.expected)` with the same CRLF replacement. The comparison therefore stays as strict as it is.

For the skills without a key, I use a ranger with avenger 15, `HERO_SKILL_SNIPE` 30, `HERO_SKILL_TAMING` 5 and luck 20. The two unlisted skills stand between the two that have keys, so a chance written to a neighbouring item would show in the saved table. They are in alphabetical order as well as record order, so the test does not depend on which of the two the editor follows. The skills come to 70 and the attributes to 100, and the expected list holds the two identifiers before both sums.

The limit needs values that separate a correct sum from one that forgets the unlisted skills. With luck at 51, avenger and luck alone make 66, which would pass, while all four skills make 101, which must be refused with that number in the message. With luck at 50 the total is exactly 100, and the save must succeed. These two values pin both sides of the limit and show that the unlisted chances take part in it.

The same test tries to set `HERO_SKILL_SNIPE` by its identifier and expects `UsageError`, since that identifier is not a field key. It then opens a knight with luck 10 alone and expects an empty `unlistedSkills()` list and a skill sum of 10. This catches an editor that keeps the ranger's unlisted skills after moving to another class.

For the failed pick, the table holds a knight and a class called `HERO_CLASS_RANGERS`. Asking for `HERO_CLASS_RANGER` must fail, because the longer id merely begins with the requested one. A table with no similar id at all would also make the pick fail, but it would not notice a search by prefix. `HERO_CLASS_NOBODY` covers a name that is probably refused before any search of the table begins.

After each of these two picks I compare the entry name, the values, the read-only values and the line of `luck` with what they were before. Then I save luck as 11 and compare the whole file. The state checks show what the editor reports, and the save shows where it actually writes. Both matter, because an editor could report the right values and still hold the wrong lines.

For the refused saves, each case puts leadership 31 ahead of something that cannot stand: `necromancy`, which the record lacks; the identifier of an unlisted skill; the text `ten` for luck; and attack 26, which takes the attributes from 100 to 101. These cover refusal by the record, by the key, by the form of the value and by the sum. The skills themselves stay far below 100, so leadership is acceptable in every case and cannot be the cause of the refusal.

The final save in that test sets only luck to 11. With the knight at leadership 30, the unlisted skill at 5 and luck at 10, the expected file has luck 11 and leadership still 30. If any refused case had left leadership at 31 in the document, this comparison would fail even if the earlier checks had missed it. The tests of picks and of refused saves use the same knight, so I give it a small builder that takes only the luck chance.

I expect these checks to pass with the program as it stands, because each follows from a documented promise of the editor or its base classes. I keep the exception types broad where several causes share one loop, and name `UsageError` where a single cause is tested. The remaining risk is in the spelling of the unlisted entries, which I take to be the full identifiers because the interface describes them as given by identifier.

@@ -184,6 +184,14 @@
              "\t\t\t\t</AttributeProbs>\n\t\t\t\t<PreferredSpellsFromSpellShop/>\n\t\t\t</obj>\n\t\t</Item>\n";
 }
 
+// Wraps one class record, or several joined ones, into a whole table. Its line ends are bare line
+// feeds as well.
+QByteArray tableOf(const QByteArray& classes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Table_HeroClassDesc_HeroClass>\n\t<objects>\n" + classes
+           + "\t</objects>\n</Table_HeroClassDesc_HeroClass>\n";
+}
+
 TEST_F(HeroClassEditorTest, RecordsOfVaryingLengthAreFoundByTheirIdOrRefused)
 {
     const QByteArray knight = heroClass("HERO_CLASS_KNIGHT", skill("HERO_SKILL_LEADERSHIP", 30)
@@ -219,11 +227,9 @@
                    "    <AttributeProbs>\n"),
          {}, "AttributeProbs"},
     };
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Table_HeroClassDesc_HeroClass>\n\t<objects>\n";
-    const QByteArray tail = "\t</objects>\n</Table_HeroClassDesc_HeroClass>\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        program.write(heroClassTable, head + c.classes + tail);
+        program.write(heroClassTable, tableOf(c.classes));
         // An earlier case may have saved a table here; left in place, it would break the check
         // that a refused case writes nothing.
         QDir(work.file("GameMechanics")).removeRecursively();
@@ -233,7 +239,7 @@
             const FieldValues edits{{"racial", "16"}, {"luck", "21"}, {"attack", "24"}};
             table.save(edits, state);
             EXPECT_EQ(c.refusal, nullptr);
-            EXPECT_EQ(saved(), QByteArray(head + c.expected + tail).replace("\n", "\r\n"));
+            EXPECT_EQ(saved(), tableOf(c.expected).replace("\n", "\r\n"));
         } catch (const KeldorianError& e) {
             // An unexpected error stops the test here, before the null refusal would be used as
             // text to search for.
@@ -248,16 +254,13 @@
 // and with two skills that are none of the common twelve (another class's among them).
 TEST_F(HeroClassEditorTest, RecordsOpenWhateverSkillsTheyHold)
 {
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Table_HeroClassDesc_HeroClass>\n\t<objects>\n";
-    const QByteArray tail = "\t</objects>\n</Table_HeroClassDesc_HeroClass>\n";
-    const QByteArray table = head
-        + heroClass("HERO_CLASS_KNIGHT", skill("HERO_SKILL_LEADERSHIP", 30) + skill("HERO_SKILL_LUCK", 10))
+    const QByteArray table = tableOf(
+          heroClass("HERO_CLASS_KNIGHT", skill("HERO_SKILL_LEADERSHIP", 30) + skill("HERO_SKILL_LUCK", 10))
         + heroClass("HERO_CLASS_RANGER", skill("HERO_SKILL_AVENGER", 15) + skill("HERO_SKILL_LUCK", 20))
         + heroClass("HERO_CLASS_WIZARD", skill("HERO_SKILL_LEADERSHIP", 30) + skill("HERO_SKILL_ARTIFICIER", 10)
                                              + skill("HERO_SKILL_TRAINING", 7) + skill("HERO_SKILL_GATING", 5))
         + heroClass("HERO_CLASS_WARLOCK", skill("HERO_SKILL_TRAINING", 12) + skill("HERO_SKILL_GATING", 8)
-                                              + skill("HERO_SKILL_DARK_MAGIC", 40))
-        + tail;
+                                              + skill("HERO_SKILL_DARK_MAGIC", 40)));
     program.write(heroClassTable, table);
     const QStringList ownKeys{"training", "avenger", "artificier", "gating", "necromancy", "invocation", "runelore"};
     const struct {
@@ -316,20 +319,16 @@
 
 TEST_F(HeroClassEditorTest, SumsNeverWrapAndHugeChancesNeverPassTheCheck)
 {
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Table_HeroClassDesc_HeroClass>\n\t<objects>\n";
-    const QByteArray tail = "\t</objects>\n</Table_HeroClassDesc_HeroClass>\n";
     // Opening must accept such chances although no save will. The knight's four come to 4 *
     // 999999999 = 3999999996, beyond a signed 32-bit number, so a sum kept in one would wrap and
     // could pass as small. The wizard's chance is put in as text because skill() takes an int.
-    program.write(heroClassTable,
-                  head
-                      + heroClass("HERO_CLASS_KNIGHT", skill("HERO_SKILL_TRAINING", 999999999)
+    program.write(heroClassTable, tableOf(
+                        heroClass("HERO_CLASS_KNIGHT", skill("HERO_SKILL_TRAINING", 999999999)
                                                            + skill("HERO_SKILL_LEADERSHIP", 999999999)
                                                            + skill("HERO_SKILL_LUCK", 999999999)
                                                            + skill("HERO_SKILL_GATING", 999999999))
                       + heroClass("HERO_CLASS_RANGER", skill("HERO_SKILL_AVENGER", 1) + skill("HERO_SKILL_SNIPE", 999999999))
-                      + heroClass("HERO_CLASS_WIZARD", skill("HERO_SKILL_ARTIFICIER", 1)).replace("<Prob>1<", "<Prob>99999999999999999999999<")
-                      + tail);
+                      + heroClass("HERO_CLASS_WIZARD", skill("HERO_SKILL_ARTIFICIER", 1)).replace("<Prob>1<", "<Prob>99999999999999999999999<")));
     HeroClassEditor editor;
     const struct {
         const char* entry;
@@ -358,4 +357,101 @@
     EXPECT_EQ(HeroClassEditor::chance("-5"), 0);
 }
 
+TEST_F(HeroClassEditorTest, SkillsWithoutAKeyAreShownAndCountedButNeverSet)
+{
+    // The two skills without a key stand between the two that have one, so a chance written to a
+    // neighbouring item would show in the saved table.
+    const auto ranger = [](int luck) {
+        return heroClass("HERO_CLASS_RANGER", skill("HERO_SKILL_AVENGER", 15) + skill("HERO_SKILL_SNIPE", 30)
+                                                  + skill("HERO_SKILL_TAMING", 5) + skill("HERO_SKILL_LUCK", luck));
+    };
+    const QByteArray knight = heroClass("HERO_CLASS_KNIGHT", skill("HERO_SKILL_LUCK", 10));
+    program.write(heroClassTable, tableOf(knight + ranger(20)));
+    const FieldValues unlisted{{"HERO_SKILL_SNIPE", "30"}, {"HERO_SKILL_TAMING", "5"}};
+    HeroClassEditor editor;
+    editor.open(state, "HERO_CLASS_RANGER");
+    EXPECT_EQ(editor.unlistedSkills(), unlisted);
+    // Skills: 15 + 30 + 5 + 20.
+    EXPECT_EQ(editor.readOnlyValues(), (unlisted + FieldValues{{"skill-sum", "70"}, {"attribute-sum", "100"}}));
+
+    EXPECT_THROW(editor.save({{"HERO_SKILL_SNIPE", "1"}}, state), UsageError);
+    // Avenger and luck alone would make 66 here; the other two bring it to 101.
+    try {
+        editor.save({{"luck", "51"}}, state);
+        ADD_FAILURE() << "saved";
+    } catch (const NothingWritten& e) {
+        EXPECT_TRUE(e.message().contains("101")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(work.exists(heroClassTable));
+    editor.save({{"luck", "50"}}, state);
+    EXPECT_EQ(saved(), tableOf(knight + ranger(50)).replace("\n", "\r\n"));
+    EXPECT_EQ(editor.unlistedSkills(), unlisted);
+
+    // The knight has no such skill and must not show the ranger's.
+    editor.open(state, "HERO_CLASS_KNIGHT");
+    EXPECT_EQ(editor.unlistedSkills(), FieldValues());
+    EXPECT_EQ(editor.readOnlyValues(), (FieldValues{{"skill-sum", "10"}, {"attribute-sum", "100"}}));
+}
+
+// A knight with leadership at 30, a skill no key stands for at 5, and the given luck.
+QByteArray knightWithLuck(int luck)
+{
+    return heroClass("HERO_CLASS_KNIGHT", skill("HERO_SKILL_LEADERSHIP", 30) + skill("HERO_SKILL_SNIPE", 5)
+                                              + skill("HERO_SKILL_LUCK", luck));
+}
+
+TEST_F(HeroClassEditorTest, AFailedPickKeepsTheClassOpenedBefore)
+{
+    // The table has no ranger, only a class whose id begins with the ranger's.
+    const QByteArray rangers = heroClass("HERO_CLASS_RANGERS", skill("HERO_SKILL_AVENGER", 15));
+    program.write(heroClassTable, tableOf(knightWithLuck(10) + rangers));
+    HeroClassEditor editor;
+    editor.open(state, "HERO_CLASS_KNIGHT");
+    const FieldValues values = editor.values();
+    const FieldValues shown = editor.readOnlyValues();
+    const int luckLine = editor.lineOf("luck");
+    // The first is no class at all, the second a class this table lacks.
+    for (const char* entry : {"HERO_CLASS_NOBODY", "HERO_CLASS_RANGER"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_THROW(editor.open(state, entry), KeldorianError);
+        EXPECT_EQ(editor.entry(), QStringLiteral("HERO_CLASS_KNIGHT"));
+        EXPECT_EQ(editor.values(), values);
+        EXPECT_EQ(editor.readOnlyValues(), shown);
+        EXPECT_EQ(editor.lineOf("luck"), luckLine);
+    }
+    // The next save still goes to the knight.
+    editor.save({{"luck", "11"}}, state);
+    EXPECT_EQ(saved(), tableOf(knightWithLuck(11) + rangers).replace("\n", "\r\n"));
+}
+
+TEST_F(HeroClassEditorTest, ARefusedSaveAppliesNoneOfItsValues)
+{
+    program.write(heroClassTable, tableOf(knightWithLuck(10)));
+    // Leadership at 31 is fine by itself and comes first, so it would stay behind if values were
+    // kept up to the one that is refused.
+    const struct {
+        const char* what;
+        FieldValues values;
+    } refused[] = {
+        {"a skill the record lacks", {{"leadership", "31"}, {"necromancy", "1"}}},
+        {"a skill no key stands for", {{"leadership", "31"}, {"HERO_SKILL_SNIPE", "6"}}},
+        {"a chance that is no number", {{"leadership", "31"}, {"luck", "ten"}}},
+        {"attributes that make 101", {{"leadership", "31"}, {"attack", "26"}}},
+    };
+    HeroClassEditor editor;
+    editor.open(state, "HERO_CLASS_KNIGHT");
+    const FieldValues values = editor.values();
+    const FieldValues shown = editor.readOnlyValues();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(editor.save(c.values, state), KeldorianError);
+        EXPECT_EQ(editor.values(), values);
+        EXPECT_EQ(editor.readOnlyValues(), shown);
+        EXPECT_FALSE(work.exists(heroClassTable));
+    }
+    // A later save writes its own value and nothing of the refused ones.
+    editor.save({{"luck", "11"}}, state);
+    EXPECT_EQ(saved(), tableOf(knightWithLuck(11)).replace("\n", "\r\n"));
+}
+
 } // namespace
